A camera's farPlane cannot be used to say that the view has no end. With infinity there, the depth part of the projection becomes NaN, so nothing can be drawn and ScreenPointToRay returns NaN. A large finite farPlane such as ten million still projects, yet ScreenPointToRay can return a direction of NaN. Scenes with a far horizon need this choice. Setting farPlane to infinity, or to the largest float, should give a valid projection that cuts nothing off for distance. Picking rays should stay correct there and with large finite values. Ordinary cameras must keep their projection and, up to rounding, their rays.

The need comes from farPlane being a plain float that ProjectionMatrix hands straight to glm::perspective. Infinity is the natural value for "no far plane", but glm::perspective builds its two depth terms from the sum, the difference and the product of the near and far distances. With an infinite far distance both terms are infinity divided by infinity, which is NaN. The terms for x and y survive, but a vertex with a NaN depth cannot be drawn. The inverse of such a matrix is NaN throughout, so picking fails as well.

The largest float is the other value somebody might choose for "no limit", and it fails in a slightly different way. glm::perspective doubles the far distance before dividing, the doubling overflows, and the constant depth term becomes minus infinity. I want to treat both values as a request for an endless view. The test for that is whether twice the distance equals positive infinity. Negative infinity does not satisfy it and stays as meaningless as it is now.

For the matrix itself, glm already has infinitePerspective, which is the limit of glm::perspective as the far distance grows. It comes with the same matrix_transform header, so only the limits header is new. Its depth is -1 on the near plane and approaches 1 with distance, which matches the -1 and 1 that ScreenPointToRay uses for its two points. With nearPlane at 0.1, a point 1000 units ahead gets the depth 1 - 0.2 / 1000 = 0.9998, so it is still inside the view.

I considered replacing farPlane with some big finite number inside ProjectionMatrix when it is infinite. That would give a drawable matrix, but it would not help picking, because large finite values have a fault of their own. At ten million, adding or subtracting a nearPlane of 0.1 no longer changes the float, so the depth scale is exactly -1 and the matrix is in effect already the endless one.

That fault is in ScreenPointToRay, which unprojects a point at depth 1 and divides it by its w. For a far plane at distance f, that w is 1 / f. With an endless view the point lies at infinity and its w is 0, and with a far plane at ten million rounding can bring w to 0 too. The division then gives infinite or NaN coordinates, and normalising their difference from the start gives NaN. A valid projection matrix alone is therefore not enough.

The ray needs only a direction, so the division can go. If the far point is kept in homogeneous form, subtracting the start multiplied by w gives the same vector as before, scaled by w. For an ordinary far plane w is positive, so normalising yields the same direction. When w is 0, what remains is the far point's x, y and z, which are the direction itself. One formula covers finite and endless views, so ScreenPointToRay needs no branch on farPlane. It also tolerates a w that rounding leaves slightly off zero, since the camera's position largely cancels out. The near point still needs its division, because the ray's origin is an actual position.

Take a camera at the world origin without rotation, a 540 by 960 screen, the pixel (270, 480), nearPlane 0.1 and farPlane ten million. The near point unprojects to (0, 0, 0.1), and the far point comes out as (0, 0, 1) with w equal to 0. Today the division gives NaN for x and y and infinity for z, and the direction is NaN. With the homogeneous difference the vector is (0, 0, 1) minus zero, so the direction is (0, 0, 1). Infinity gives the same answer, because infinitePerspective produces practically the same matrix.

With farPlane at 1000 instead, the far point is about (0, 0, 1) with w about 0.001. The present code compares (0, 0, 1000) with (0, 0, 0.1) and normalises a length of 999.9. The new expression normalises a length of about 0.9999. Both directions are (0, 0, 1). The arithmetic differs, so the last bits of a ray may change, whereas the projection for ordinary far planes goes through the same glm::perspective call as before.

The renderers take the camera's ViewProjection() and would receive the endless matrix without any change of their own. If one of them derives culling planes from that matrix, the far plane's normal becomes zero, and normalising it would divide by zero. That has to be checked before a scene relies on this setting. WorldToScreenPoint probably needs only x, y and w, in which case it is unaffected.

A test should set farPlane to infinity and to the largest float, check that every element of ProjectionMatrix is finite, and check that a very distant point has a depth no greater than 1. It should also cast rays at infinity and at ten million, with the camera moved and turned and the pixel off centre, and compare them within a tolerance with the rays of a camera whose farPlane is 1000. Projecting a point and casting a ray back through its pixel should meet that point again.

@@ -1,13 +1,15 @@
 /*
  * Builds the matrices that carry world points to the screen and back, and keeps the list from
  * which the main camera is picked. Projection and picking both go through ViewProjection(), so
- * they agree as long as the screen size and the camera do not change in between. Attaching and
- * detaching keep the list of raw pointers in step with the live cameras.
+ * they agree as long as the screen size and the camera do not change in between. A farPlane of
+ * infinity gives a view without a far plane, in which both still work. Attaching and detaching
+ * keep the list of raw pointers in step with the live cameras.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -21,6 +23,22 @@
 float Aspect() {
     const glm::ivec2 size = ScreenSize();
     return static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+// Whether this far distance asks for a view without a far plane. Infinity does, and so does the
+// largest float: glm::perspective doubles the distance, so from about half of that value on its
+// depth terms would no longer be finite.
+bool IsEndless(float farPlane) {
+    return 2.0f * farPlane == std::numeric_limits<float>::infinity();
+}
+
+// The unit direction from a world point towards a second one, which is given in homogeneous
+// coordinates with a w of 0 or more. A w of 0 stands for a point at infinity, whose x, y and z
+// are the direction itself.
+vec3 DirectionTowards(vec3 from, vec4 to) {
+    // This is (to / w - from) scaled by w. Leaving out the division keeps it valid when w is 0
+    // or so small that rounding swallows it, as it is with a very distant far plane.
+    return glm::normalize(vec3(to) - from * to.w);
 }
 
 // Every live camera in the order they were made, so that finding the main one does not mean
@@ -50,7 +68,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // Without a far plane the depth is -1 on the near plane and nears 1 with growing distance,
+    // so no point is cut off for being too far away.
+    if (IsEndless(farPlane)) return glm::infinitePerspective(fovY, aspect, nearPlane);
+    return glm::perspective(fovY, aspect, nearPlane, farPlane);
 }
 
 glm::mat4 Camera::ViewProjection() const {
@@ -63,12 +85,13 @@
     const vec2 ndc = pixel / size * 2.0f - 1.0f;
     const glm::mat4 toWorld = glm::inverse(ViewProjection());
     const vec4 nearPoint = toWorld * vec4(ndc, -1.0f, 1.0f);
+    // On the far plane or, in a view without one, at infinity.
     const vec4 farPoint = toWorld * vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w different from 1, so both points need dividing by it. The
-    // ray starts on the near plane, not at the camera's position.
+    // The inverse projection leaves w different from 1, so the near point needs dividing by it.
+    // The far point stays undivided, since its w may be 0. The ray starts on the near plane, not
+    // at the camera's position.
     const vec3 from = vec3(nearPoint) / nearPoint.w;
-    const vec3 to = vec3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    return {from, DirectionTowards(from, farPoint)};
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
